The three benchmarks of the collection window, BM_CollectionWindow, BM_RecordList and BM_RecordView, each spell out the same preparation: the seeded world first, then the form, showing it, handling the pending events and choosing the first entry of Combo1. The reasons for these steps are scattered, with each comment standing in only one of the copies, so a copy could lose a step or its order unnoticed and spoil the figure. Have that preparation and its reasons stated once for the three benchmarks. Benchmark names, the order of the steps and what is timed must stay as they are.

The three benchmarks that drive frm客观数据采集 begin in the same way. The world is fetched, the form is constructed, show() is called, QApplication::processEvents() runs, and Combo1->setCurrentIndex(0) picks the first item. Only after that do they differ: BM_CollectionWindow and BM_RecordView call Combo1_Click(), while BM_RecordList goes straight to its timed loop.

The repetition matters because two of the steps are there for reasons that the code alone does not reveal. The world must exist before the form is constructed, and the events must be handled before the loop so that they do not land in the first timed pass. Both reasons are written in BM_CollectionWindow only. The warning that the first entry has to be K-000001 is written in BM_RecordList only. Someone who copies BM_RecordView to start a new benchmark gets none of these explanations, and a missing processEvents() would still compile and only distort a number.

I gather the preparation in a small struct, ShownCollectionWindow, derived from frm客观数据采集. Its constructor shows the form, handles the events and chooses entry 0. Because it is the form, the existing uses such as w.Text1, w.MSFlexGrid2 and win.Combo1_Click() keep their spelling, and the loops need no change. A function returning a std::unique_ptr would also work, but it would turn the member accesses in all three benchmarks into pointer accesses for no gain.

The delicate point is the order of construction. If the constructor body called world(), the base class would already have been constructed by then, which is too late according to the present comment. I therefore let the constructor take a World &. An argument is evaluated before any base class is constructed, so ShownCollectionWindow w(world()) seeds first and builds the form second. The constructor does not read the parameter, so it stays unnamed, and a comment says that it is there for the order. It also means that the struct cannot be constructed without a world at hand.

I leave Combo1_Click() out of the constructor. Including it would save one more line in two benchmarks, but BM_RecordList does not call it today, and an added handler run could change the state in which its loop starts. The two benchmarks that need the handler go on calling it themselves. I also keep the struct to this one window instead of making it a template over forms. The settings window has a Combo1 too, but there it holds the object category, so choosing entry 0 is not a step that the two windows share.

Take BM_CollectionWindow as an example. Today it calls world(), constructs w, shows it, handles the events, sets index 0, calls Combo1_Click() and then puts Start and End into the text boxes. With the struct, world() is evaluated as the argument, the constructor does the showing, the events and index 0, and the function continues at Combo1_Click(). The sequence of calls is identical. In BM_RecordView the reference w already exists, because the loop needs w.bigRecord, so the form becomes win(w). Index 0 is again set before win.Combo1_Click(), and the loop still shows the record named by w.bigRecord.

Calling show() from the constructor of the derived struct is safe. The form part is complete by then, and the struct overrides nothing, so showEvent still reaches the form's own version. The struct adds no signals or slots and therefore needs no Q_OBJECT. The comment in BM_RecordView says that the item is selected there, which would no longer be true of the line below it, so I reword it to speak of the handler only.

No new test is called for, since the benchmarks are themselves the users of this code. What is worth checking is that all three still build and run under their present names, and that each runs correctly when it is the only one selected, because then its own call to world() has to do the seeding before the form exists. The timed loops are untouched, so the figures should keep their meaning.

@@ -157,6 +157,23 @@
     return w;
 }
 
+// The collection window ready for a benchmark: shown, the events of that handled, and the first
+// item chosen. The item's handler, Combo1_Click, is left to the benchmarks that need it.
+struct ShownCollectionWindow : frm客观数据采集 {
+    // The parameter is there for the order alone: the database and the session values must exist
+    // before the form is constructed.
+    explicit ShownCollectionWindow(World &)
+    {
+        show();
+        // Lets the events caused by showing the form run now instead of inside the first timed
+        // pass.
+        QApplication::processEvents();
+        // The comparison with the raw figures holds as long as the first entry is K-000001, the
+        // item that owns all the seeded records.
+        Combo1->setCurrentIndex(0);
+    }
+};
+
 void BM_Collect(benchmark::State &state)
 {
     World &w = world();
@@ -243,14 +260,7 @@
 // 开始采集 in the window: the three queries, the formulas and the result grid.
 void BM_CollectionWindow(benchmark::State &state)
 {
-    // Called for its effect alone: the database and the session values must exist before the form
-    // is constructed.
-    world();
-    frm客观数据采集 w;
-    w.show();
-    // Lets the events caused by showing the form run now instead of inside the first timed pass.
-    QApplication::processEvents();
-    w.Combo1->setCurrentIndex(0);
+    ShownCollectionWindow w(world());
     w.Combo1_Click();
     w.Text1->setText(Start);
     w.Text2->setText(End);
@@ -350,13 +360,7 @@
 // The record list of an item with 1,000 records, and one record's 500 rows.
 void BM_RecordList(benchmark::State &state)
 {
-    world();
-    frm客观数据采集 w;
-    w.show();
-    QApplication::processEvents();
-    // The comparison with the raw figure holds as long as the first entry is K-000001, the item
-    // that owns all the seeded records.
-    w.Combo1->setCurrentIndex(0);
+    ShownCollectionWindow w(world());
     for (auto _ : Runs(state)) {
         w.客观数据记录列表();
         benchmark::DoNotOptimize(w.MSFlexGrid2->Rows());
@@ -385,12 +389,9 @@
 void BM_RecordView(benchmark::State &state)
 {
     World &w = world();
-    frm客观数据采集 win;
-    win.show();
-    QApplication::processEvents();
-    win.Combo1->setCurrentIndex(0);
-    // Selects the item and runs its handler before the loop, leaving only the display of the
-    // record to be timed.
+    ShownCollectionWindow win(w);
+    // Runs the chosen item's handler before the loop, leaving only the display of the record to
+    // be timed.
     win.Combo1_Click();
     for (auto _ : Runs(state)) {
         win.显示客观数据记录(w.bigRecord);
